The keyboard focus tests for deleting list rows cover one Space press on a list whose rows still stand in the order they were made. Three situations are missing: rows deleted one after another until the list is empty, a deletion after the list was reordered or gained or lost rows, and Delete pressed with Return. Invite giving way to its note is only imitated by hiding a control from the test, without a key press. Please cover these. In each of them a wrong landing could let the operator's next key press act on another object.

The removal test sets the focus on the Delete button of one row, presses Space through `Lade::druk()`, waits until the row has gone and then checks where the keyboard landed. Its data varies the number of rows, which row goes and whether the rows carry an accessible name. A second Space follows, to show that `gewist` holds only the one key. That is a sound core, but each data row describes a single deletion in a freshly built list.

The first gap is the order of the list. In the data, row 2 of 5 goes and the keyboard is expected on `rij 3`; row 0 goes and `rij 1` is expected. The keys therefore run in the same direction as the places. A keeper that looked for the next row in creation order would satisfy these cases just as well as one that looks at the list's current order. Only a list whose keys no longer ascend can tell the two apart.

A concrete case shows the difference. Take five rows turned round to 4, 3, 2, 1, 0 and delete row 2. In the list as it stands, the row that moves into the freed place is row 1. By creation order the answer would be row 3. The present data has no such input. The new `naWissel` case expects row 1, so it fails for a keeper that follows creation order.

I know from `SleutelRijen::volg` that it passes each row's index to `Focushouder::rij` on every call, and that declaration describes the index as the row's place in the list's order. The current order is therefore the intended meaning, and the new expectations rest on that contract. Besides the full reversal I want the last made row standing first, the first made row standing last, a new row directly after the deleted one, and a neighbour that left earlier. With 0, 1, 7, 2, 3, 4, deleting row 1 has to lead to row 7.

The second gap is repetition. An operator who clears a list presses Delete several times, and each landing is the starting point of the next step. The present test stops after one deletion and one harmless extra press. Three rows deleted as 1, 2, 0 pass through three situations in one run: first the next row, 2, takes the place; then row 2 is the last and the row before it, 0, takes over; finally the list is empty and the keyboard belongs on Add.

For the sequence I compare the whole `gewist` list after every step with the part of the sequence handled so far. A check at the end alone would miss which step went wrong. Each step also presses Space once more on the landing place, so a landing on another row's Delete shows up as an extra key in `gewist`. The Close counter is compared with 0 in the same loop.

The third gap is the key. The present press and its repeat both use the default of `druk`, which is `Qt::Key_Space`. The comment on `Knop` says that Return and Space both press a button, so Return is an equally real way to delete a row. The key becomes a data column of the existing test, and the second press uses the same key as the first, because an operator repeats the key that just worked. The five present cases keep Space and their expected targets. Three more use Return: a named row, a bare row and the only row.

The bare row with Return deserves its own line. After the deletion the keyboard stands in the next row's name field, and Return in a `QLineEdit` means something else than Space, which types a character. Neither may delete a row, and `gewist` still has to hold only the first key. In the only-row case Return lands on Add and presses it, which is harmless as long as Add does nothing in the drawer; that is probably so, since the Space case already presses it there.

Setting the focus, pressing, waiting and letting the keeper finish would otherwise be repeated in three tests, so I put it in `wisMetToets` on the drawer. The waiting needs some care. A `QTRY_VERIFY` inside a helper returns only from that helper, and the calling test would carry on with a row that is still there. Using `QTest::qWaitFor` and returning its result lets each caller write `QVERIFY` and stop at once. The helper passes `ruimeWacht`, the limit that the kit's own `QTRY_VERIFY` uses, so a slow machine gets the same patience as before.

Changing the list needs a small helper too. `wis` records a deletion in `gewist`, so using it to prepare a list would spoil the very list that the test checks. `zetLijst` replaces the keys and runs `volg` at once, without counting anything as deleted. `naWissel` then lets pending events run before it sets the focus on the Delete button, so a focus move caused by the preparation cannot be mistaken for the result.

The fourth gap concerns Invite. The present test hides the name field, puts the focus on Delete and hides that button from the test body. That does exercise the rule for a control that disappears while its row stays, but no key event is in progress at that moment. In real use the button hides itself inside its own click action, while the Space release is still being handled. The new `uitnodiging` case builds a real `Knop` labelled Invite and a `QLabel` for the note, and lets the button's action swap them.

That case runs in two forms. When Invite is the only control left, the expected landing is the row itself, the same target that the present test expects for a named row without controls, and a second Space must not send another invitation. When the name field and Delete are still there, I only require that the keyboard stays inside row 1. Which of the two controls gets it is not settled by anything I rely on, so naming one would pin down an accident. I also do not press again there, because the landing could legitimately be that row's own Delete.

I considered putting Invite into every row that the drawer builds. That would leave a visible control in the present test after it hides the name field and Delete, and its expectation that the row gets the keyboard would no longer describe the situation. Adding the button to one row in one test leaves the other cases as they are. I also leave out several rows vanishing in a single turn, since the expected landing there depends more on the keeper's internals.

The lookup of the name field by object name occurs in the removal test and in the test that hides controls, and the Invite case would make a third. A `naamVeld` accessor beside `wisKnop` covers them and returns a `QLineEdit*`, so the comparison with the focus widget needs a cast to `QWidget*`, as the comparison with Add already has. What the tests pin down in the end is the landing place after each press, the exact list of deleted keys, and a Close counter that stays at 0.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,13 @@
         rijen.plaats(true);
     }
 
+    // Another list at once: rows moved, come or gone, none of them by a button.
+    void zetLijst(const QList<int>& nieuw)
+    {
+        sleutels = nieuw;
+        volg();
+    }
+
     // As a model's change comes back: the rows follow the list on a later turn.
     void wis(int k)
     {
@@ -89,6 +97,17 @@
 
     QWidget* rij(int k) const { return rijen.rij(k); }
     Knop* wisKnop(int k) const { return rij(k)->findChild<Knop*>(QStringLiteral("wis")); }
+    QLineEdit* naamVeld(int k) const { return rij(k)->findChild<QLineEdit*>(QStringLiteral("naam")); }
+    // Row k deleted by a key on its own Delete, and the keyboard placed after
+    // it; false when the row stays.
+    bool wisMetToets(int k, int toets = Qt::Key_Space)
+    {
+        wisKnop(k)->setFocus(Qt::TabFocusReason);
+        druk(toets);
+        const bool weg = QTest::qWaitFor([this, k] { return !rij(k); }, ruimeWacht);
+        laatPlaatsen();
+        return weg;
+    }
     static QWidget* focus() { return QApplication::focusWidget(); }
     static void druk(int toets = Qt::Key_Space) { QTest::keyClick(focus(), Qt::Key(toets)); }
     // Once the keeper has placed the keyboard.
@@ -105,43 +124,107 @@
 private Q_SLOTS:
     // Delete pressed by the keys: the keyboard lands on the row now in the
     // deleted one's place (the next, else the one before), or after the last
-    // row on what follows the list; a second Space deletes nothing more.
+    // row on what follows the list; the same key again deletes nothing more.
     void rijWeg_data()
     {
         QTest::addColumn<int>("aantal");
         QTest::addColumn<int>("weg");
         QTest::addColumn<bool>("benoemd");
+        QTest::addColumn<int>("toets");
         QTest::addColumn<QString>("doel"); // object name of the row, or of the control
-        QTest::newRow("middle row, named rows") << 5 << 2 << true << "rij 3";
-        QTest::newRow("first row, named rows") << 5 << 0 << true << "rij 1";
-        QTest::newRow("last row, named rows") << 5 << 4 << true << "rij 3";
-        QTest::newRow("middle row, bare rows: the next row's first control") << 5 << 2 << false << "naam";
-        QTest::newRow("the only row: what follows the list") << 1 << 0 << true << "Add";
+        const int spatie = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("middle row, named rows") << 5 << 2 << true << spatie << "rij 3";
+        QTest::newRow("first row, named rows") << 5 << 0 << true << spatie << "rij 1";
+        QTest::newRow("last row, named rows") << 5 << 4 << true << spatie << "rij 3";
+        QTest::newRow("middle row, bare rows: the next row's first control") << 5 << 2 << false << spatie << "naam";
+        QTest::newRow("the only row: what follows the list") << 1 << 0 << true << spatie << "Add";
+        QTest::newRow("middle row, named rows, by Return") << 5 << 2 << true << enter << "rij 3";
+        QTest::newRow("middle row, bare rows, by Return") << 5 << 2 << false << enter << "naam";
+        QTest::newRow("the only row, by Return") << 1 << 0 << true << enter << "Add";
     }
     void rijWeg()
     {
         QFETCH(int, aantal);
         QFETCH(int, weg);
         QFETCH(bool, benoemd);
+        QFETCH(int, toets);
         QFETCH(QString, doel);
         Lade l(aantal, benoemd);
         QVERIFY(l.toon());
-        l.wisKnop(weg)->setFocus(Qt::TabFocusReason);
-        Lade::druk();
-        QTRY_VERIFY(!l.rij(weg));
-        Lade::laatPlaatsen();
+        QVERIFY(l.wisMetToets(weg, toets));
         QWidget* f = Lade::focus();
         QVERIFY(f);
         if (doel == QLatin1String("Add"))
             QCOMPARE(f, static_cast<QWidget*>(l.voegToe));
         else if (doel == QLatin1String("naam"))
-            QCOMPARE(f, l.rij(weg + 1)->findChild<QWidget*>(QStringLiteral("naam")));
+            QCOMPARE(f, static_cast<QWidget*>(l.naamVeld(weg + 1)));
         else
             QCOMPARE(f->objectName(), doel);
+        Lade::druk(toets);
+        Lade::laatPlaatsen();
+        QCOMPARE(l.gewist, QList<int>{weg});
+        QCOMPARE(l.gesloten, 0);
+    }
+
+    // The deleted row's place is the one in the list as it stands at the press,
+    // not in the order the rows were made: what moved, came or went before counts.
+    void naWissel_data()
+    {
+        QTest::addColumn<QList<int>>("lijst");
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<int>("doel"); // key of the row
+        QTest::newRow("turned round") << QList<int>{4, 3, 2, 1, 0} << 2 << 1;
+        QTest::newRow("the last made stands first") << QList<int>{4, 0, 1, 2, 3} << 4 << 0;
+        QTest::newRow("the first made stands last") << QList<int>{1, 2, 3, 4, 0} << 0 << 4;
+        QTest::newRow("a new row after it") << QList<int>{0, 1, 7, 2, 3, 4} << 1 << 7;
+        QTest::newRow("the row after it went before") << QList<int>{0, 1, 3, 4} << 1 << 3;
+    }
+    void naWissel()
+    {
+        QFETCH(QList<int>, lijst);
+        QFETCH(int, weg);
+        QFETCH(int, doel);
+        Lade l(5);
+        QVERIFY(l.toon());
+        l.zetLijst(lijst);
+        Lade::laatPlaatsen();
+        QVERIFY(l.wisMetToets(weg));
+        QCOMPARE(Lade::focus(), l.rij(doel));
         Lade::druk();
         Lade::laatPlaatsen();
         QCOMPARE(l.gewist, QList<int>{weg});
         QCOMPARE(l.gesloten, 0);
+    }
+
+    // A list cleared row by row: every landing is right, the last one on what
+    // follows the list, and a Space too many deletes nothing at any step.
+    void achtereen_data()
+    {
+        QTest::addColumn<QList<int>>("weg");
+        QTest::addColumn<QList<int>>("doelen"); // keys of the rows; after the last row Add
+        QTest::newRow("from the top") << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0} << QList<int>{1, 0};
+        QTest::newRow("from the middle") << QList<int>{1, 2, 0} << QList<int>{2, 0};
+    }
+    void achtereen()
+    {
+        QFETCH(QList<int>, weg);
+        QFETCH(QList<int>, doelen);
+        Lade l(3);
+        QVERIFY(l.toon());
+        for (int i = 0; i < weg.size(); ++i) {
+            QVERIFY(l.wisMetToets(weg.at(i)));
+            QWidget* doel = l.voegToe;
+            if (i < doelen.size())
+                doel = l.rij(doelen.at(i));
+            QVERIFY(doel);
+            QCOMPARE(Lade::focus(), doel);
+            Lade::druk();
+            Lade::laatPlaatsen();
+            QCOMPARE(l.gewist, weg.mid(0, i + 1));
+            QCOMPARE(l.gesloten, 0);
+        }
     }
 
     // A control of a row that hides while the row stays (Invite gives way to
@@ -151,7 +234,7 @@
         Lade l(3);
         QVERIFY(l.toon());
         Knop* wis = l.wisKnop(1);
-        auto* naam = l.rij(1)->findChild<QWidget*>(QStringLiteral("naam"));
+        QLineEdit* naam = l.naamVeld(1);
         naam->hide();
         wis->setFocus(Qt::TabFocusReason);
         wis->hide();
@@ -164,6 +247,51 @@
         wis->show();
         Lade::laatPlaatsen();
         QCOMPARE(Lade::focus(), static_cast<QWidget*>(wis));
+    }
+
+    // The same by the keys: Invite hides itself in its own press and shows its
+    // note. Alone in the row it leaves the keyboard to the row, where a second
+    // Space sends nothing; beside other controls the keyboard stays in the row.
+    void uitnodiging_data()
+    {
+        QTest::addColumn<bool>("alleen");
+        QTest::newRow("the row's only control") << true;
+        QTest::newRow("beside a name field and Delete") << false;
+    }
+    void uitnodiging()
+    {
+        QFETCH(bool, alleen);
+        Lade l(3);
+        int verstuurd = 0;
+        auto* melding = new QLabel(QStringLiteral("Invitation sent"));
+        melding->hide();
+        Knop* nodig = nullptr;
+        nodig = new Knop(QStringLiteral("Invite"), Knoppen::secundair(), {}, [&] {
+            ++verstuurd;
+            nodig->hide();
+            melding->show();
+        });
+        l.rij(1)->layout()->addWidget(nodig);
+        l.rij(1)->layout()->addWidget(melding);
+        if (alleen) {
+            l.naamVeld(1)->hide();
+            l.wisKnop(1)->hide();
+        }
+        QVERIFY(l.toon());
+        nodig->setFocus(Qt::TabFocusReason);
+        Lade::druk();
+        Lade::laatPlaatsen();
+        QCOMPARE(verstuurd, 1);
+        QVERIFY(melding->isVisible());
+        QVERIFY(l.rij(1)->isAncestorOf(Lade::focus()));
+        if (alleen) {
+            QCOMPARE(Lade::focus(), l.rij(1));
+            Lade::druk();
+            Lade::laatPlaatsen();
+            QCOMPARE(verstuurd, 1);
+        }
+        QCOMPARE(l.gewist, QList<int>{});
+        QCOMPARE(l.gesloten, 0);
     }
 
     // A button that turns busy when pressed keeps the keyboard: a press while
